When the coverage oracle test fails, its output is not enough to study the failure. A bad pixel is reported with its value and exact level, but not with the values that would have passed. This is hard to judge under a gamma curve. A pixel outside the window is reported without its repeat or fill rule. Neither message gives the polygon or says how many pixels were wrong in total.

A failing repeat should report enough to rebuild its shape by hand, together with the number of wrong pixels and the accepted range. What passes and what fails must not change.

The messages name a pixel but not the shape that produced it. The polygons come from a random generator, and the comment above the `break` says that leaving a case early changes the polygons of later cases. The repeat number therefore does not lead back to a shape without running the same sequence again. Whoever investigates a failure needs the vertices themselves, so that the shape can be fed to a rasterizer alone.

The in-window message ends with the exact level. Suppose a pixel of "random polygons" has value 103 and level 100.4 in repeat 4 under non-zero. The present text is "random polygons #4 non-zero: pixel (12, 7) is 103, exact level 100.4". With `gamma[lo]` at 100 and `gamma[hi]` at 101, the new text continues with ", allowed 100 to 101". Under the identity curve a reader could work that out, but under a power curve the value and the level are on different scales, and the raw level says little about how far off the value is. I print the two table entries instead of `lo` and `hi`, because the entries are on the same scale as `value`.

The message for pixels outside the window has only the case name and the position. A nonzero pixel at (50, 3) with coverage 12 in the 1e9 case gives "coordinates of 1e9 clipped to the buffer: pixel outside the window (50, 3) = 12". Neither the repeat nor the fill rule can be read from that text. I give it the same prefix as the in-window message, so for repeat 5 under even-odd it has " #5 even-odd" after the name. Both kinds of failure can then be matched to the summary that follows them.

The polygon belongs in a message of its own, issued once just before the `break`. Attaching it to each pixel message would repeat the same list up to three times. A `SCOPED_TRACE` would also work, but it would format the vertices for each repeat, including the passing ones, and attach them to each failure. At the end of the repeat, `failures` also holds the full count: the condition in the outside loop increments it before comparing it with 3, so pixels beyond the third are counted although they are not printed. That total separates a single rounding slip from a broken row.

Precision matters most when the vertices are printed. A stream writes six significant digits by default, so 589/256 = 2.30078125 would come out as 2.30078, and that times 256 is 588.99968, which is no longer on the grid. A clipped coordinate such as 29999999.50390625 would become 3e+07, a different polygon altogether. With `max_digits10` for `double`, both print in full, and any finite value reads back as the same `double`. I write each contour in nested braces, so a short one can be copied into C++ almost as it stands.

Some contours are very long, and thousands of points would bury the rest of the message. I list at most 100 points per contour and then state how many follow. A contour cut this way cannot be rebuilt from the message alone. The comb of 2200 teeth is the obvious one, but its shape is fixed, so its list is not needed to find it again.

The summary also gives the window, whether the shape was clipped to it, and which rasterizer drew it. The last point is useful because a fault seen only with the reused object suggests leftover state, while one seen with `fresh` makes that less likely. I compare the address of `r` with that of `fresh` instead of deriving the answer from the repeat number, so the text stays right if the way they alternate ever changes.

None of this affects the verdict. The new `ADD_FAILURE` runs only when `failures` is nonzero, and the `break` still follows it. The comment about at most three reported pixels also stays true, because the summary names no pixel. I see no need for a separate test of the formatting. Temporarily narrowing the accepted range is enough to look at the output once, and copying a printed contour back should reproduce the same pixels.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using mvn::PDF::Raster::ScanlineRasterizer;
@@ -66,6 +68,24 @@
     const int ix1 = int(std::floor(x1)) - 1;
     const int iy1 = int(std::floor(y1)) - 1;
     return Window{ix1, iy1, int(std::ceil(x2)) + 2 - ix1, int(std::ceil(y2)) + 2 - iy1};
+}
+
+// Lists the vertices for a failure message, one contour per line in nested braces. The digits
+// suffice to read back the same doubles; the default six would turn 2.30078125 into 2.30078, which
+// is off the 1/256 grid. Of a very long contour only the first points are listed.
+std::string DescribePolygon(const Polygon& poly)
+{
+    const size_t maxPoints = 100;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Contour& c : poly) {
+        out << "\n  {";
+        for (size_t i = 0; i < c.size() && i < maxPoints; ++i)
+            out << (i ? ", {" : "{") << c[i].x << ", " << c[i].y << "}";
+        if (c.size() > maxPoints) out << ", ... " << c.size() - maxPoints << " more points";
+        out << "}";
+    }
+    return out.str();
 }
 
 // The vertices are independent, so the contour usually crosses itself and has parts of either
@@ -293,7 +313,8 @@
                             ADD_FAILURE()
                                 << oc.name << " #" << rep << (evenOdd ? " even-odd" : " non-zero")
                                 << ": pixel (" << x << ", " << y << ") is " << value
-                                << ", exact level " << level;
+                                << ", exact level " << level << ", allowed " << gamma[lo]
+                                << " to " << gamma[hi];
                     }
                 }
             }
@@ -305,12 +326,23 @@
                 // Entries with zero coverage are accepted. The failure count continues from the
                 // loop above, so a repeat reports at most three pixels in total.
                 if (!inside && v != 0 && ++failures <= 3)
-                    ADD_FAILURE() << oc.name << ": pixel outside the window (" << yx.second << ", "
+                    ADD_FAILURE() << oc.name << " #" << rep
+                                  << (evenOdd ? " even-odd" : " non-zero")
+                                  << ": pixel outside the window (" << yx.second << ", "
                                   << yx.first << ") = " << v;
             }
             // Skips the remaining repeats of this case only. The generator has then advanced less,
             // so later cases see other polygons than in a passing run.
-            if (failures) break;
+            if (failures) {
+                // Once per failing repeat: what is needed to draw the shape again on its own.
+                ADD_FAILURE() << oc.name << " #" << rep << (evenOdd ? " even-odd" : " non-zero")
+                              << ": wrong pixels: " << failures << ", "
+                              << (&r == &fresh ? "fresh" : "reused") << " rasterizer, window at ("
+                              << win.x0 << ", " << win.y0 << ") of " << win.w << " x " << win.h
+                              << (oc.clip ? ", clipped to it" : ", not clipped to it")
+                              << ", polygon:" << DescribePolygon(poly);
+                break;
+            }
         }
         worst = std::max(worst, caseWorst);
         if (getenv("ORACLE_VERBOSE")) std::printf("%-55s worst %.3f\n", oc.name, caseWorst);
